The rules for the marker files are spelled out more than once. The JSON keys of the install marker are typed once for writing and again for reading, and each key has its own copy of the reading rule. A key changed or added on one side alone compiles cleanly and silently loses its value on the next read. The two folder queries also repeat the same file check, and reading mixes file access with interpreting the JSON. State each of these rules once and keep loading apart from interpreting. The marker's written text, and what is accepted or refused when reading it, must stay the same.

The marker is a small JSON object with three string fields, and the code that handles it knows those fields in two places. `ToJson` assigns `json["version"]`, `json["appliedAt"]` and `json["package"]` from the members, and `Read` looks up the same three literals again. Nothing connects the two sets. The compiler sees six unrelated string literals, so it cannot notice when a key on one side stops matching the other.

What makes this worse is how forgiving `Read` is. A missing or non-string field keeps its default, which is the right behaviour for a marker written by another version. It also means that a mismatch between the two key lists produces no exception and no empty optional. If somebody renamed `package` in `ToJson` alone, `Read` would still return a marker, and its `PackageFileName` would simply be empty. The updater's startup hook reads this marker, so the mistake would probably surface there, some distance from its cause.

The reading rule itself is also written three times: find the key, check that it exists, check that it is a string, then assign. The three lines differ only in the literal and the member. A fourth field would need a fourth copy plus a new line in `ToJson`, and forgetting either one would go unnoticed.

I want one table that pairs each key with a pointer to the member it fills. `ToJson` walks the table to write, and the parser walks the same table to read. Adding a field to the file then means adding one entry, and both directions pick it up. A pointer to member fits because all three members are `std::string`, so one element type covers them and the loop bodies need no branching on the member's type.

The order of the table matters. `ToJson` uses `nlohmann::ordered_json`, which keeps insertion order, so the table has to list `version`, `appliedAt` and `package` in exactly that sequence for the written text to stay as it is. I put that in the comment above the table, because a later reader could otherwise sort the entries and change the file's layout without meaning to.

I considered the serialisation macros that nlohmann offers. They derive the key from the member name, which does not match here, since the members are `Version`, `AppliedAt` and `PackageFileName`. Their readers also throw on a value of the wrong type, even in the variant that tolerates missing keys, whereas `Read` deliberately keeps the default for such a value. Three named key constants would be a smaller step, but they would leave the three copies of the lookup rule in place, and a field could still be written without being read.

`Read` also does two jobs in one body. It opens the file and reads a bounded amount of it, and then it decides whether that text is a marker. The condition that joins `text.size() == MarkerReadLimit` and `JsonNestingWithin` shows the mixture, because the first half is about the file and the second about the JSON. I split this into `LoadMarkerText`, which returns the text or nothing, and `ParseMarker`, which turns text into a marker or nothing. `Read` is then just the composition of the two. The size check still runs before the nesting check, and the nesting check still runs before `parse`.

The two folder queries repeat each other in the same way. `IsInstalledCopy` and `IsPackageManagedCopy` each declare an `error_code`, normalise the folder, append a file name and call `is_regular_file`. Only the file name differs. A helper, `HoldsFile`, takes the folder and the name, and it gives a natural home to the remark that an error counts as "no". The update service asks one of these questions and the feed updater the other, so both signatures stay as they are and only the bodies shrink.

Take a marker with version `1.4.0`, applied at `2024-05-01T00:00:00Z`, from `vorerev-1.4.0.zip`. Today `ToJson` creates the three keys by three assignments and dumps them with an indent of 2 and a final newline. With the table, the loop makes the same three assignments in the same order, and the `dump` line is not touched, so the text is identical. Invalid UTF-8 in a member still makes `dump` throw, as the comment there says.

For reading, take `{"version": 5, "package": "vorerev-1.4.0.zip"}`. At present the first lookup finds `version`, sees a number and leaves `Version` empty, the second finds nothing, and the third assigns the package name. The loop makes the same three decisions: `is_string()` is false for 5, `find` returns `end()` for `appliedAt`, and `PackageFileName` becomes `vorerev-1.4.0.zip`. The caller gets a marker with one field filled in both cases.

The refusals need the same care. A file that cannot be opened yields nothing from `LoadMarkerText`, and `Read` passes that on. A text that fills the whole buffer of 64 * 1024 bytes is refused even if the file is exactly that long, and I keep the comparison as an equality, because the buffer can never hold more. An empty file gives an empty string, not a missing one, so it reaches `ParseMarker`, where `parse` throws and the existing `catch` returns `std::nullopt`. An array such as `[]` parses but is not an object, so it is refused as before.

The only other thing to bring up to date is commentary. The remark about size and nesting now belongs to two functions, so I divide it between them, and the description at the top of the file mentions the shared table. I keep the table and the helpers in unnamed namespaces, since the keys are a detail of the stored format and no caller needs them. The declared interface does not move.

A test worth having writes the result of `ToJson` to the marker file and reads it back, comparing all three members, because that is the property the table is meant to protect. Beside it, I would pin the exact text for the `1.4.0` marker, so that a reordered table fails visibly. The mixed case with a numeric version should be checked field by field, and a text of exactly 64 * 1024 bytes should be refused while one a byte shorter, made of a valid object padded with spaces, is accepted. I expect these to hold under the present lines as well, which makes them a fair check on the restructuring.

@@ -2,7 +2,8 @@
  * Derives the folders an update works with from the install folder's path, and reads and forms the
  * marker that describes an installed copy. Paths are normalised first, so a trailing slash changes
  * nothing. The queries use error codes or an optional, so an unreadable folder looks the same as
- * one without a marker.
+ * one without a marker. The marker's JSON keys stand in one table, which writing and reading both
+ * go through.
  */
 #include "Norv/Vorerev/App/Updater/InstallLayout.h"
 #include "Norv/Base/JsonNesting.h"
@@ -38,6 +39,12 @@
     return folder.parent_path() / name;
 }
 
+// An error counts as "no": a folder that cannot be looked into is treated as one without the file.
+bool HoldsFile(const std::filesystem::path& installFolder, std::string_view fileName) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(Normalised(installFolder) / fileName, error);
+}
+
 } // namespace
 
 std::string InstallLayout::PackageFileName(std::string_view version) {
@@ -56,13 +63,11 @@
 }
 
 bool InstallLayout::IsInstalledCopy(const std::filesystem::path& installFolder) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(Normalised(installFolder) / MarkerFileName, error);
+    return HoldsFile(installFolder, MarkerFileName);
 }
 
 bool InstallLayout::IsPackageManagedCopy(const std::filesystem::path& installFolder) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(Normalised(installFolder) / PackagedMarkerFileName, error);
+    return HoldsFile(installFolder, PackagedMarkerFileName);
 }
 
 std::filesystem::path InstallLayout::ThisProgramFolder() {
@@ -73,32 +78,60 @@
     return error ? std::filesystem::current_path(error) : executable.parent_path();
 }
 
+namespace {
+
+// One string of the marker: its key in the file and the member that holds it.
+struct MarkerField {
+    const char* Key;
+    std::string InstallMarker::*Member;
+};
+
+// ToJson and ParseMarker both walk this table, so a key cannot be written and then not read. The
+// order here is the order in the file.
+constexpr MarkerField MarkerFields[] = {
+    {"version", &InstallMarker::Version},
+    {"appliedAt", &InstallMarker::AppliedAt},
+    {"package", &InstallMarker::PackageFileName},
+};
+
+} // namespace
+
 std::string InstallMarker::ToJson() const {
     nlohmann::ordered_json json;
-    json["version"] = Version;
-    json["appliedAt"] = AppliedAt;
-    json["package"] = PackageFileName;
+    for (const MarkerField& field : MarkerFields) {
+        json[field.Key] = this->*field.Member;
+    }
     // dump throws on invalid UTF-8 here, unlike in ApplyResult; InstallPackage turns that into a
     // failed install.
     return json.dump(2) + "\n";
 }
 
 namespace {
+
 constexpr std::size_t MarkerReadLimit = 64 * 1024;
-} // namespace
 
-std::optional<InstallMarker> InstallMarker::Read(const std::filesystem::path& installFolder) {
-    std::ifstream in(Normalised(installFolder) / InstallLayout::MarkerFileName, std::ios::binary);
+// The file's text as it stands; none when the file cannot be opened or is too large.
+std::optional<std::string> LoadMarkerText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    // A marker is a few lines; anything far larger, or nested past the limit, is not ours.
+    // A marker is a few lines; anything far larger is not ours.
     std::string text(MarkerReadLimit, '\0');
     // A short file sets the stream's fail bit, which is expected; gcount tells how much was really
     // read.
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (text.size() == MarkerReadLimit || !Norv::Base::JsonNestingWithin(text)) {
+    if (text.size() == MarkerReadLimit) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The marker the text describes; none when the text is not a JSON object.
+std::optional<InstallMarker> ParseMarker(const std::string& text) {
+    // A marker is flat; anything nested past the limit is not ours and never reaches the parser.
+    if (!Norv::Base::JsonNestingWithin(text)) {
         return std::nullopt;
     }
     try {
@@ -109,13 +142,22 @@
         InstallMarker marker;
         // Fields are taken one by one: a missing or non-string one keeps its default, so
         // {"version": 5} still gives a marker.
-        if (const auto it = json.find("version"); it != json.end() && it->is_string()) marker.Version = *it;
-        if (const auto it = json.find("appliedAt"); it != json.end() && it->is_string()) marker.AppliedAt = *it;
-        if (const auto it = json.find("package"); it != json.end() && it->is_string()) marker.PackageFileName = *it;
+        for (const MarkerField& field : MarkerFields) {
+            if (const auto it = json.find(field.Key); it != json.end() && it->is_string()) {
+                marker.*field.Member = it->get<std::string>();
+            }
+        }
         return marker;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
 }
 
+} // namespace
+
+std::optional<InstallMarker> InstallMarker::Read(const std::filesystem::path& installFolder) {
+    const std::optional<std::string> text = LoadMarkerText(Normalised(installFolder) / InstallLayout::MarkerFileName);
+    return text ? ParseMarker(*text) : std::nullopt;
+}
+
 } // namespace Norv::Vorerev::App::Updater
